When a font that the button or splash pictures need is not installed, make-pictures silently draws them with a substitute, so wrong-looking PNGs can end up committed. It should name the missing font, write no pictures and exit with a failure status.

Help asks for its font by family name, and its own comment says that Qt substitutes another font if that one is not installed, which changes the picture. Nothing there notices the substitution, and main goes from the usage check straight to the folder and the picture table. On a machine without the sans family, the question mark therefore comes out in whatever Qt picks, with no message. The results are meant to be reproducible artwork, so a missing font is an invalid environment for this program, not a cosmetic detail.

I put the test in main, before the pictures are drawn. A check inside Help would come too late, because a drawing function has no result to return and other pictures could already have been written. A mere warning would still leave altered files behind. QFontInfo is the right thing to ask, since it describes the font that Qt really uses, whereas QFont only repeats the requested name. Comparing its family() with the requested family reveals a substitute.

Two families matter: the sans one, for Help and TimerMoney, and the serif one, for the numerals of Splash. The loop looks at both before returning, so someone who lacks both learns it in one run. The exit status is 1, because 2 already stands for wrong usage. The `--icons` mode is probably dispatched before this point and its icon probably contains no text, so it should not need the check; that is worth confirming. The comment in Help also has to say that main checks first.

Take a run with a valid folder where only the serif family is missing. Today main carries on and the numerals are drawn in a substitute. With the check, stderr gets one line naming the serif family, and main returns 1 before any picture is saved. With both families installed, fontsFound stays true and the run continues as before. A test should pin down both outcomes, including that the folder stays untouched in the failing one.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -207,8 +208,9 @@
 void Help(QPainter& p)
 {
     Disc(p, {10, 10}, 8.8, PurpleLight, Purple, QColor("#4a1361"));
-    // Qt substitutes another font if this one is not installed, which changes the picture. The
-    // pixel size is in the painter's units, so 14 becomes 28 real pixels at scale 2.
+    // Qt would substitute another font if this one were not installed, which changes the picture,
+    // so main checks for it first. The pixel size is in the painter's units, so 14 becomes 28 real
+    // pixels at scale 2.
     QFont font("DejaVu Sans");
     font.setBold(true);
     font.setPixelSize(14);
@@ -531,6 +533,18 @@
         std::fprintf(stderr, "usage: make-pictures FOLDER [PREVIEW.png] | --icons FOLDER\n");
         return 2;
     }
+    // Help and TimerMoney write their signs in the first font, Splash its numerals in the second.
+    // A substitute would change the pictures, so none is drawn unless both are there.
+    bool fontsFound = true;
+    for (const char* family : {"DejaVu Sans", "DejaVu Serif"}) {
+        // QFontInfo tells the font really used, which has another name if it is a substitute.
+        if (QFontInfo(QFont(family)).family() != family) {
+            std::fprintf(stderr, "make-pictures: font %s is not installed\n", family);
+            fontsFound = false;
+        }
+    }
+    if (!fontsFound)
+        return 1;
     const QString folder = args[1];
     struct Picture {
         // Serves as the file name without its ending. Preview looks for the same names, so a
